In the model tests, each test of a directly attached device spells out the whole world around that device: the interface list, a key, a product id and the closing brackets. It then repeats the key when it runs its table. The part that matters, the device object, is hard to pick out, and the key has to match in two places. I would like these tests to state just the device, its table and any interface field the test depends on. Requests, expected replies and device settings must stay exactly as they are.

The tests for directly attached devices all follow the same pattern. Each one builds a `SimWorld` from a fixture with a single interface, and then calls `run_table` with that world, the interface's key and a list of requests with their expected replies. The fixture text and the key are written out again in each test. What differs from one test to the next is the device object and the table.

The cost is in reading and in editing. In the protocol 1.0 test, the setting under test is `"protocol":"1.0"`, but it sits inside `{"interfaces":[{"key":"d","product_id":"0xc342","device":{` and three more closing characters after the device's own brace. In `kDevice` the text ends in `]}}]}`, where the reader has to work out which bracket closes the features, which the device and which the interface list.

The key is a second small burden. `kDevice` uses "dev", the Bluetooth fixture uses "bt" and the others use "d", and each must match the string passed to `run_table`. If the two differ, `SimWorld::open` finds no interface and the test stops before its first request. With only one interface in the world, the key carries no information, so nobody should have to choose or match it.

I therefore want one local function, `run_calls`, that takes the device object and the table. It puts the device into a world with one interface, builds the `SimWorld` and hands over to the existing `run_table`. The key "d" then occurs only inside that function, once in the fixture text and once in the call just below it, where a mismatch is easy to see.

The Bluetooth test does not fit a function with a fixed product id. Its point is an interface with product id 0xb034, usage page 0xff43 and usage 0x0202, and those fields belong to the interface and not to the device. I could leave this test as it is, but then one direct-device test would still carry the envelope. A third parameter for the interface's own fields covers it, and it defaults to `"product_id":"0xc342"`, the value that the other direct-device fixtures have in common.

That parameter goes last, because all but one of the calls leave it out. The Bluetooth call then names its fields after the table, which is a little unusual to read. Putting it first would force every other test to pass a value that it does not care about, and that is the repetition I want to remove. I call the parameter `interface_fields` and not `interface`, because some Windows headers define the latter as a macro.

Another option is to build the fixture as a JSON object in code instead of joining strings. The tests state fixtures as JSON text today, and `SimWorld` takes text, so staying with text keeps the device objects recognisable and adds no new dependency to the test. Joining is safe enough here, since both inserted pieces are literals in this file. If a piece is malformed, loading should fail, and the constructor already reports the error through its expectation.

A further option is to put the helper into `test_util.hpp`. That header offers the general pieces, `SimWorld`, `Probe` and `run_table`, to whatever test includes it. The shape of a world with one direct device and a default product id is a choice of these tests, so a function in this file's unnamed namespace is the narrower place. It can move later if another test file turns out to need it.

Take the protocol 1.0 test as an example. Today it loads `{"interfaces":[{"key":"d","product_id":"0xc342","device":{"protocol":"1.0"}}]}`. With the helper, the test passes `{"protocol":"1.0"}`. The function writes the opening up to `"key":"d",`, then the default product id, then `,"device":`, then the device and finally `}]}`. The result is the same text character for character, and the request 10ff0011000000 is still expected to return 10ff8f00110100.

The Bluetooth test gives a slightly different text. Today its interface starts with `"key":"bt","product_id":"0xb034"`, and under the helper it starts with `"key":"d","product_id":"0xb034"`, followed by the same usage page and usage. Its device object still has `"reply":"request"` and the one feature 0x0001. The table still expects no answer to 10ff0011000000 and 11ff0011 0405 to the long request.

The changed keys in the Bluetooth and `kDevice` fixtures should not affect any reply. `InterfaceInfo` describes the key as the fixture's name for the interface and says that it is not part of HID enumeration. The one visible effect is in a failure message: if no interface is found, `SimWorld::open` prints the key, which would now be "d" for these two tests as well. I accept that, because the test's own name already says which device was involved.

World lifetime needs some care. The comment on the feature calls says that writes to 0x2121 and 0x2201 are read back by later rows, so the whole table must run against one world. `run_calls` creates one `SimWorld` per call and passes the complete table to `run_table`, which keeps this true. I state it in the function's comment, because somebody might otherwise split a table into two calls and lose the stored values.

The lifetime of the text is harmless. `SimWorld` takes a `std::string_view`, and the joined `std::string` is a local declared before the world, so it outlives it. The function names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on `test_util.hpp` to bring them in. The table parameter has the same type as in `run_table`, so the nested braces of the existing tables initialise it in the same way.

No new case is needed, since the simulator's behaviour is not in question. The existing tables are the check: the rows must stay byte for byte as they are, including the empty reply lists, and the device objects must keep their values, such as the raw list e0640320 with dpi 400. What I should look at most closely is the closing brackets of each shortened literal, because a device object must now end with its own brace and nothing more.

@@ -1,6 +1,10 @@
 // Byte-exact answers of the receiver and device models.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_util.hpp"
 
@@ -107,10 +111,28 @@
         });
 }
 
+// The interface fields of a directly attached device whose test does not depend on them.
+constexpr const char* kPlainInterface = R"("product_id":"0xc342")";
+
+// Runs `table` against a world whose only interface carries `device`, a device object as fixtures
+// write it. The rows of one call share that world, so a later row sees what an earlier one wrote;
+// each call starts from a fresh world. `interface_fields` are the members of the interface object
+// besides its key and the device, separated by commas.
+void run_calls(std::string_view device, const std::vector<Exchange>& table,
+               std::string_view interface_fields = kPlainInterface) {
+    std::string fixture = R"({"interfaces":[{"key":"d",)";
+    fixture += interface_fields;
+    fixture += R"(,"device":)";
+    fixture += device;
+    fixture += "}]}";
+    SimWorld sim(fixture);
+    run_table(sim, "d", table);
+}
+
 // A feature's index is its place in this list counted from 1, because index 0 is Root. Thus 0x2201
 // is index 6 and 0x1982 is index 7, and inserting an entry shifts the third byte of the requests
 // for everything after it.
-constexpr const char* kDevice = R"({"interfaces":[{"key":"dev","product_id":"0xc342","device":{
+constexpr const char* kDevice = R"({
   "protocol":"4.2","features":[
    {"id":"0x0001","version":1},
    {"id":"0x0003","version":2,"entity_count":2,"unit_id":"01020304","transports":["usb","btle"],
@@ -119,16 +141,15 @@
    {"id":"0x1004","percent":55,"level":"good","charging":"charging_slow"},
    {"id":"0x2121","multiplier":15,"has_invert":true,"has_switch":false,"raw_p2":24,"raw_p3":1,"resolution":"high"},
    {"id":"0x2201","dpi":800,"dpi_list":[400,{"from":800,"step":400,"to":3200}]},
-   {"id":"0x1982","flags":"0x40"}]}}]})";
+   {"id":"0x1982","flags":"0x40"}]})";
 
 TEST(Hidpp20Device, FeatureCalls) {
-    SimWorld sim(kDevice);
     // Order matters, since the writes to 0x2121 and 0x2201 are read back by later rows. In the DPI
     // list, e190 is the step marker 0xe000 plus 400, between the bounds 0320 (800) and 0c80
     // (3200). A request for 1000 lies halfway between 800 and 1200 and stores 800, though the
     // reply echoes 1000. Transports usb and btle combine as 0x08 and 0x02 into 0a, and unused
     // model IDs are zero.
-    run_table(sim, "dev",
+    run_calls(kDevice,
               {
                   {"10ff0011000000", {"11ff0011 0402"}},
                   {"10ff0001000100", {"11ff0001 010001"}},
@@ -174,10 +195,8 @@
 // By default even a short request gets a long answer. A short report has only three parameter
 // bytes, so the version 3 in the fourth appears only in the long reply.
 TEST(Hidpp20Device, ReplyLengthFollowsTheRequestWhenAsked) {
-    SimWorld sim(R"({"interfaces":[{"key":"d","product_id":"0xc342","device":{"reply":"request",
-      "features":[{"id":"0x0001","version":3}]}}]})");
-    run_table(
-        sim, "d",
+    run_calls(
+        R"({"reply":"request","features":[{"id":"0x0001","version":3}]})",
         {
             {"10ff0111010000", {"10ff0111000100"}},  // a short getFeatureID reply has no version
             {"11ff011101", {"11ff0111 00010003"}},
@@ -188,31 +207,26 @@
 // A device with protocol 1.0 answers the ping with a HID++ 1.0 error, 8f and code 01, just as the
 // receiver does. That answer is how a caller can tell the two protocols apart.
 TEST(Hidpp10Device, RejectsHidpp20Calls) {
-    SimWorld sim(
-        R"({"interfaces":[{"key":"d","product_id":"0xc342","device":{"protocol":"1.0"}}]})");
-    run_table(sim, "d", {{"10ff0011000000", {"10ff8f00110100"}}});
+    run_calls(R"({"protocol":"1.0"})", {{"10ff0011000000", {"10ff8f00110100"}}});
 }
 
 // The short request is dropped without any reply or error, so a caller sees silence rather than a
 // refusal. The ping answer 0405 also shows that protocol 4.5 applies when the fixture names none.
 TEST(BluetoothInterface, CarriesLongReportsOnly) {
-    SimWorld sim(
-        R"({"interfaces":[{"key":"bt","product_id":"0xb034","usage_page":"0xff43","usage":"0x0202",
-      "device":{"reply":"request","features":[{"id":"0x0001"}]}}]})");
-    run_table(sim, "bt",
+    run_calls(R"({"reply":"request","features":[{"id":"0x0001"}]})",
               {
                   {"10ff0011000000", {}},
                   {"11ff0011", {"11ff0011 0405"}},
-              });
+              },
+              R"("product_id":"0xb034","usage_page":"0xff43","usage":"0x0202")");
 }
 
 TEST(Hidpp20Device, BatteryCodesAndTypes) {
     // Raw codes pass through unchanged, so decoders can be fed values they must refuse.
-    SimWorld sim(R"({"interfaces":[{"key":"d","product_id":"0xc342","device":{"features":[
-      {"id":"0x1004","percent":5,"level":"0x06","charging":8},{"id":"0x0005","type":20}]}}]})");
     // 5 percent, level 0x06 and charging 8 come back as 050608, and the numeric type 20 as 0x14.
     // Names and numbers are both accepted in these fields.
-    run_table(sim, "d",
+    run_calls(R"({"features":[
+      {"id":"0x1004","percent":5,"level":"0x06","charging":8},{"id":"0x0005","type":20}]})",
               {
                   {"10ff0111000000", {"11ff0111 050608"}},
                   {"10ff0221000000", {"11ff0221 14"}},
@@ -220,13 +234,11 @@
 }
 
 TEST(Hidpp20Device, RawDpiListIsSentAsGiven) {
-    SimWorld sim(R"({"interfaces":[{"key":"d","product_id":"0xc342","device":{"features":[
-      {"id":"0x2201","dpi_list_raw":"e0640320","dpi":400}]}}]})");
     // The raw list starts with the step marker e064 and has no lower bound before it, so there is
     // no range to check against. Setting 0x1f40, which is 8000, is therefore accepted although the
     // list's only plain value is 0320, or 800.
-    run_table(
-        sim, "d",
+    run_calls(
+        R"({"features":[{"id":"0x2201","dpi_list_raw":"e0640320","dpi":400}]})",
         {
             {"10ff0111000000", {"11ff0111 00 e0640320"}},
             {"10ff0131001f40", {"11ff0131 001f40"}},  // a list that does not decode refuses nothing
